When one run of the action queue hits its bound, everything still waiting is thrown away, including the unload handlers of clips that have already been taken off the display list. Those clips never get another chance to clean up after themselves. A run that is cut off should still execute the unload handlers already waiting at that point, drop the other work as today, and always end.

`ActionQueue::run` counts the entries it takes in `ran` and stops at `limit`, which is 100000. The bound exists because actions can queue more actions, for example through gotos, and a tick has to end. After the loop, `q->clear()` empties every queue. If the loop stopped because nothing was left, that call does nothing. If it stopped at the bound, the call discards whatever is still waiting, without looking at what it is.

For most entries that is acceptable: an enter-frame event comes round again on the next tick, and a runaway script's next goto is exactly what the bound should stop. An unload event is different. `queueUnload` promises to keep the removed clips alive until their handlers ran, and `Player::retire` does not queue them again if that was done when the clip began unloading. Once the entry is cleared, the clip is released and its `onUnload` is lost for good, even if the clip is unrelated to the script that keeps queueing.

I want to pick the unload entries out of `frameActions_` after the loop, clear the queues, run the entries that were picked out, and clear the queues again. `queueUnload` puts its entries in that queue, and they can be recognised by `flag` being `kEventUnload`, so no new field is needed. Raising `limit` would only move the point at which handlers are lost. Running unload events ahead of other work on every run would change the order for movies that never reach the bound, and the header documents that order.

The extra pass must not reopen the loop that the bound closes. It works on a local `unloads` deque, which handlers cannot add to, so its length is fixed before the first handler runs. Whatever those handlers queue goes into the ordinary queues and is dropped by the second clear. Each entry is moved out and popped before it runs, as in the main loop, so a clip can be released as soon as its handler is done instead of waiting for the whole batch. The pass goes through `runQueued`, so the checks there apply to these entries too. An ordinary run leaves `unloads` empty and returns after the first clear.

Suppose a run reaches 100000 entries with 40 frame actions and two unload events still in `frameActions_`. Today all 42 are discarded. With the new code the two unload events run in the order they were queued, and the 40 frame actions are discarded. If one of the two handlers queues a further action, that action is discarded as well. If exactly 100000 entries were queued and none queued more, nothing is left over and the result is the same as now. A test should use a clip whose frame actions keep requeueing, remove another clip that has an `onUnload` handler close to the cut-off, and check that the handler runs once and that the tick ends. A second case should have the handler queue more work and check that this work does not run.

@@ -71,7 +71,8 @@
 
 void ActionQueue::run() {
     // Actions may queue more (gotos); a movie that keeps doing so is cut off by the script
-    // budget, and the queue is bounded here as well so a tick always ends.
+    // budget, and the queue is bounded here as well so a tick always ends. Past the bound only
+    // the unload handlers that already wait still run (below); everything else is dropped.
     size_t ran = 0;
     const size_t limit = 100000;
     // Init actions first (they register classes), then the initialize events of every placed
@@ -84,6 +85,23 @@
         (*q)->pop_front();
         runQueued(a);
     }
+    // Only a run that was cut off leaves anything here. An unload event is queued once, for a
+    // clip that is going away, so dropping it would lose its handlers for good: those waiting now
+    // are set aside, in their order, before the rest goes.
+    std::deque<Queued> unloads;
+    for (Queued& a : frameActions_) {
+        if (a.flag == kEventUnload) unloads.push_back(std::move(a));
+    }
+    for (auto* q : queues) q->clear();
+    if (unloads.empty()) return;
+
+    // Handlers cannot add to `unloads`, so this ends. Each clip may go once its handlers ran.
+    while (!unloads.empty()) {
+        Queued a = std::move(unloads.front());
+        unloads.pop_front();
+        runQueued(a);
+    }
+    // What the handlers queued is past the bound too.
     for (auto* q : queues) q->clear();
 }
 
